The legacy accessor methods on Object.prototype mishandle two kinds of input. `__lookupGetter__` and `__lookupSetter__` never ask a proxy for its own property, so an accessor on the proxy's target is missed, and a data property there fails to hide an accessor further up the chain. `__defineGetter__` and `__defineSetter__` convert the key before anything judges the function, and a missing function goes into the descriptor as undefined. Lookups should respect what a proxy reports, including errors from its trap. The definers should throw a TypeError naming the method for any non-function, before converting the key.

I start with the lookups. On each turn of its loop, `lookup_accessor` takes the record that `own_record` gives for `walk` and reads the key directly from that record, by symbol id or by text. It then moves on with `get_prototype_of`, which goes through the value form so that a proxy's trap can supply the next link. The walk therefore respects a proxy when it asks for the prototype, but not when it asks for the property.

That matters because a proxy's record holds no property. The description of prototype-chain lookups in the property header says so outright: the rest of such a lookup is for the proxy to answer through its traps. Reading the record of a proxy thus reports every key as absent, whatever the target holds and whatever a `getOwnPropertyDescriptor` trap would say.

Take `p = new Proxy({ get x() { return 1; } }, {})` and the call `p.__lookupGetter__("x")`. Under the present lines the proxy's record has no "x", so `own` is empty and the walk steps to the prototype, which for an empty handler should be the target's prototype, `Object.prototype`. Nothing is found there either, and the answer is undefined. With the proxy asked properly, the first turn of the loop finds the target's accessor and returns its getter function.

The opposite mistake is possible too. If the target has a plain data property "x" and its prototype has a getter "x", the present walk skips the data property and returns the getter from further up. The comment in the loop says that the nearest property decides even when it is a data property, so the answer has to be undefined. Once the proxy reports its data property, the existing `accessor_if` test gives that result without any change of its own.

`object_prototype_property_is_enumerable` already makes the right distinction. It tests `proxy_id_of`, sends a proxy to `value_get_own_property`, and reads anything else from its record with the same two branches that the loop uses. Copying the proxy branch into the loop would leave two copies of a three-way choice, and a missing branch in one of two such copies is exactly the present fault. I move the choice into one helper, `own_property_of`, and have both natives call it.

A shorter alternative is to call `value_get_own_property` for every value, since a proxy and an ordinary object can both be given to it. I prefer not to, because `propertyIsEnumerable` deliberately keeps ordinary objects on the record lookup, and its comment about one lookup suggests that cost is the reason. I have not checked what the general function does for an ordinary object. With the helper, ordinary objects and functions keep the very calls they have now, and the only addition to the lookup walk is the `proxy_id_of` test on each link.

The helper can fail, because a trap runs script. Its result is a `JsExpected` around the optional property, and both callers unwrap it with `JS_TRY`. A `getOwnPropertyDescriptor` trap that throws during `__lookupGetter__` therefore ends the call with that error. This is a visible change: the trap does not run at all in a lookup today. It is also the point of the work, as a proxy that is not consulted cannot refuse.

A proxy can sit in the middle of a chain as well as at its start. The helper is called for every `walk` value, so an ordinary object whose prototype is a proxy is covered by the same line. The hop meter stays where it is and still charges each link, so a prototype trap that keeps supplying new links still ends at the step limit.

The definers have a different gap. `define_accessor_legacy` reads the second argument and then converts the key, and only afterwards does the function go into the descriptor's "get" or "set" field. No line at that point checks that it is callable. For a value such as 5, the parsing in `read_property_descriptor` probably refuses it later. Undefined is another matter, because a property descriptor may legitimately carry an undefined half.

So `o.__defineGetter__("x")` reads its missing argument as undefined, builds a descriptor with `get` undefined and both flags true, and most likely defines "x" as an accessor that has nothing to call. Reading `o.x` then gives undefined, and any earlier configurable data property "x" has been replaced. Under the new lines the same call throws a TypeError with the text "__defineGetter__: the second argument is not a function", and `o` is left alone.

I place the test after `to_object` and before `to_property_key`. An undefined `this` still fails first, as the comment at the head of that function expects. When both the key and the function are bad, the function is now reported, and the key's own `toString` does not run for a call that cannot succeed. This reverses today's order for that combination, so the comment beside the test states the reason.

For the test itself I use `is_function`. The value model describes functions as a kind of their own, with a payload that indexes the callable in the function store, so this should also accept a proxy around a function. I still want to confirm how such a proxy is represented. Refusing only undefined would be a narrower fix, but it would leave other bad values to a later failure, after the key has been converted. The message names the method through a small helper, since the two definers share one body and "the second argument" alone would not say which was called.

Two comments need care. The overview of the natives says a proxy goes to the proxy-aware helpers "where a native tells it apart", which hides the gap I am closing, so it should say where the distinction is made. The note on the method table says a missing argument reads as undefined; that stays true, but the definers now refuse it as their function. The table keeps its names and lengths, so the realm set-up that calls `init_object_prototype` needs nothing new.

Tests should pin the proxy lookup for both halves and for a symbol key as well as a string key. They should also cover the data property that hides an inherited getter, a proxy in the middle of a chain, and a throwing `getOwnPropertyDescriptor` trap. For the definers I would check a missing function, a number, and a key whose `toString` records that it ran, which must stay silent. One check that `propertyIsEnumerable` still agrees for a proxy, an array element and a symbol guards the shared helper.

@@ -22,10 +22,12 @@
 
 // The natives here accept whatever `this` a script hands them: they convert it where needed, turn
 // the key argument into a PropertyKey, then read or define on the record that own_record picks. A
-// proxy is sent to the proxy-aware helpers where a native tells it apart. JS_TRY returns an error
-// completion at once, so the order of the conversions decides which error a script sees. The four
-// legacy accessor methods share two bodies, told apart by AccessorHalf. init_object_prototype
-// hangs everything on the intrinsic prototype, which must exist by then.
+// proxy keeps no properties in its record, so it has to be told apart and sent to the proxy-aware
+// helpers: own_property_of does that for propertyIsEnumerable and the legacy lookups, while the
+// legacy definers and the "__proto__" setter test for a proxy themselves. JS_TRY returns an error
+// completion at once, so the order of the conversions and checks decides which error a script
+// sees. The four legacy accessor methods share two bodies, told apart by AccessorHalf.
+// init_object_prototype hangs everything on the intrinsic prototype, which must exist by then.
 std::string_view wrapper_tag(const JsValue& primitive) {
     switch (primitive.kind()) {
     case JsValue::Kind::Bool: return "Boolean";
@@ -58,11 +60,39 @@
     return value.as_object();
 }
 
+// The own property under `key` of an object or function value, empty when there is none. Callers
+// must have converted or refused primitives before, as for own_record.
+JsExpected<std::optional<Property>> own_property_of(Interpreter& interp, const JsValue& value,
+                                                    const PropertyKey& key) {
+    std::optional<Property> own;
+    // A proxy has to be asked through its trap, which may run script and throw. Its record would
+    // report every key as missing.
+    if (interp.proxy_id_of(value)) {
+        own = JS_TRY(value_get_own_property(interp, value, key));
+        return own;
+    }
+    const ObjId record = JS_TRY(own_record(interp, value));
+    if (const PropertyKey::Symbol* symbol = key.symbol_if()) {
+        own = interp.objects.get_own_symbol_property(record, symbol->id);
+    } else {
+        // One lookup; typed-array elements count as enumerable own keys.
+        own = interp.ordinary_get_own_property(record, key.string_if()->text.view());
+    }
+    return own;
+}
+
 // A prototype as scripts see it: a function's own object is the function.
 JsValue visible_prototype(Interpreter& interp, const JsValue& prototype) {
     // Null, the end of a chain, and a value that is already a function need no translation.
     if (!prototype.is_object()) return prototype;
     return get_prototype_of(interp, std::optional<ObjId>(prototype.as_object()));
+}
+
+// The message of a legacy definer whose second argument cannot be called. The two definers share
+// one body, so the text names the method that the script used.
+std::string definer_refusal(AccessorHalf half) {
+    const std::string method = half == AccessorHalf::Getter ? "__defineGetter__" : "__defineSetter__";
+    return method + ": the second argument is not a function";
 }
 
 // The accessor-only definition of the legacy definers on a non-proxy
@@ -141,19 +171,8 @@
     // first.
     PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 0)));
     JsValue object = JS_TRY(interp.to_object(this_value));
-    std::optional<Property> own;
-    // A proxy has to be asked through its trap; the record lookups below would bypass it.
-    if (interp.proxy_id_of(object)) {
-        own = JS_TRY(value_get_own_property(interp, object, key));
-    } else {
-        const ObjId record = JS_TRY(own_record(interp, object));
-        if (const PropertyKey::Symbol* symbol = key.symbol_if()) {
-            own = interp.objects.get_own_symbol_property(record, symbol->id);
-        } else {
-            // One lookup; typed-array elements count as enumerable own keys.
-            own = interp.ordinary_get_own_property(record, key.string_if()->text.view());
-        }
-    }
+    // A proxy's trap may run and throw here; anything else is read from its record.
+    const std::optional<Property> own = JS_TRY(own_property_of(interp, object, key));
     // A missing property gives false rather than an error, and the first test guards the access to
     // the empty optional.
     return JsValue::boolean(own && own->enumerable());
@@ -210,6 +229,11 @@
     // `this` the key's toString never runs.
     JsValue object = JS_TRY(interp.to_object(this_value));
     const JsValue& function = argument(args, 1);
+    // Refused before the key is converted, so that a call which cannot succeed never runs the
+    // key's toString. A missing argument reads as undefined and needs this test most: a property
+    // descriptor may hold an undefined half, so the parsing below is no guard against it, and the
+    // property would be defined with nothing to call.
+    if (!function.is_function()) return type_error(definer_refusal(half));
     PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 0)));
     // The descriptor is built as a script object because the proxy route hands that object on; the
     // ordinary route uses the form parsed from it.
@@ -243,13 +267,10 @@
     HopMeter hops(interp);
     // Ends when the prototype is null, the one result that is neither object nor function.
     while (walk.is_object() || walk.is_function()) {
-        const ObjId record = JS_TRY(own_record(interp, walk));
-        std::optional<Property> own;
-        if (const PropertyKey::Symbol* symbol = key.symbol_if()) {
-            own = interp.objects.get_own_symbol_property(record, symbol->id);
-        } else {
-            own = interp.ordinary_get_own_property(record, key.string_if()->text.view());
-        }
+        // A proxy may stand anywhere on the chain, at its start or as a prototype. Its trap
+        // answers for the key there, so that an accessor of the target is found and a data
+        // property of the target shadows what lies further up.
+        const std::optional<Property> own = JS_TRY(own_property_of(interp, walk, key));
         if (own) {
             const Property::Accessor* accessor = own->accessor_if();
             // The nearest property decides even when it is a data property: it shadows any
@@ -284,7 +305,7 @@
 
 VARN_EVERY_RUN void init_object_prototype(Interpreter& interp) {
     // The number is the function's "length" as scripts see it, not a check on the arguments: a
-    // missing one reads as undefined.
+    // missing one reads as undefined, which the two legacy definers refuse as their function.
     static constexpr realm::NativeSpec k_methods[] = {
         {"valueOf", object_prototype_value_of, 0},
         {"toString", object_prototype_to_string, 0},
